While a large captured picture is being read from the scanner, the window is frozen and a stop request has no effect until the whole transfer is over. For a picture that takes more than one block read, we want pending events handled between the blocks, so that the window stays responsive and a stop ends the transfer there. If something handled in between sends the same scanner a new camera command, the picture must be reported as failed rather than returned as a mix of two. On any failure or stop, the caller's picture stays untouched.

`ReadCapturedPicture` allocates a vector of the full picture size and fills it with a single `ReadLargeMemory` call. The size may be anything up to `kMaxPictureSize`, which is 16 MB. This program runs its long operations on the UI thread and expects them to call `PumpPendingMessages` between their steps. The transfer is one step however long it takes, so nothing is dispatched while it runs.

The cause is where the work is split. `ReadLargeMemory` reads memory in blocks of up to `kLargeReadChunk` bytes, 1,026,048 each, so a large picture is already several requests on the link. That loop sits inside the protocol class, though, and this function gets control back only when the last block has arrived or one has failed. To dispatch events between blocks, the loop over blocks has to live here.

Take a picture of 2,500,000 bytes. Today there is one call for all of them, and a stop posted during the first block waits until the call returns. With the new lines there are three calls, for 1,026,048, 1,026,048 and 447,904 bytes, and events are dispatched twice, before the second and before the third. The same stop is met after the first block, and `stop_exception` leaves the function.

I use `kLargeReadChunk` as the block size on purpose. Smaller pieces would react to a stop sooner, but each piece is another request and reply, and the scanner would see a different sequence of reads. With the same block size the requests should stay what the protocol class already sends. The price is that one block is still indivisible, so a stop can wait for the rest of the current block.

A small picture therefore behaves as before. For 60,000 bytes the loop makes one call with the same address and length as today, and no events are dispatched, because dispatching happens only once some bytes are already in. I also dispatch nothing after the last block: the picture is complete then, and throwing it away for a stop that arrives at the very end would gain nothing.

A size of 0 needs a little care. Today `ReadLargeMemory` is called even for 0 bytes, and its result decides whether the function succeeds. A plain `while` loop would skip that call and report success regardless of the device. I use a `do` loop, so an empty picture still makes exactly one call with length 0 and the result is judged as it is now.

Dispatching events brings a new risk with it. A handler that runs between two blocks can reset the camera or start another capture on the same scanner. The picture memory may then hold something else, and the outer transfer would join the beginning of one picture to the end of another. The size would still look right, so the caller could not notice. Allowing events without covering this would trade a frozen window for a corrupted picture.

One way to detect this is to read the size or the status byte again after each round of events. That costs an extra transaction per block, and it is not reliable: a second capture of the same size leaves both values as they were. Both camera commands are written in this file, by `ResetImageInterface` and `StartImageCapture`, so the program can simply remember that it sent one. That needs no traffic at all.

So I represent a running transfer as a small class, `PictureTransfer`, which registers itself in its constructor and deregisters in its destructor. Before either function writes its command, it calls `MarkOvertaken` for its device, and every registered transfer on that device is flagged. After dispatching events, the transfer checks its flag and returns false if it is set. The destructor matters because `stop_exception` passes through this code, and a stale entry would otherwise point at a dead stack object.

Transfers can nest: a handler may run a complete capture, including its own picture read. The capture command flags the outer transfer, and the inner transfer is registered only afterwards, so the inner picture succeeds and the outer one fails. Since handlers run inside one another on the UI thread, the last transfer registered is the first to finish, and a linked stack is enough. No locking is needed as long as the image interface is used from that thread alone, which is how the program's waits are designed.

The flag is set before the write, not after a successful one. A write that returns an error may still have reached the scanner with only the reply lost, and in that case the memory can no longer be trusted. In `ResetImageInterface` the call comes after `CheckImageInterface`, so a reset rejected by that check does not disturb a transfer. The pointer may still be null at that point, but it is only compared, and a registered transfer never has a null device. I compare protocol pointers, so a transfer on a different scanner is left alone.

The caller's vector keeps its present guarantee. The bytes still go into a local vector and are moved into `*picture` only at the end. A failed block, an overtaken transfer and a stop all leave before that move, so a picture the window is still displaying is not disturbed. The size check before the allocation is also unchanged.

For callers, the visible difference is that `ReadCapturedPicture` can now let `stop_exception` through. The image window calls it after `StartImageCapture`, whose waits go through the same event dispatching, so a stop in that sequence is probably already handled for both. It is still worth checking that the picture read sits inside the same handler. The comment at the top of the file lists how failures come back, so it has to mention the stop and the overtaken transfer.

A test should use a picture longer than 1,026,048 bytes and compare the result byte for byte, which pins down the address arithmetic. With a stop posted beforehand, the same read should throw `stop_exception` and leave the old vector intact, while a 60,000-byte read should complete. A posted event that calls `ResetImageInterface` on the same protocol should make the long read return false. A normal read after each of these cases would show that no registration is left behind.

@@ -2,8 +2,11 @@
  * Resets the scanner's camera and takes pictures by polling device memory: a command is written,
  * its byte is read until the scanner replaces it with the done value, then the status byte is read
  * until it shows the expected state. StartImageCapture has to succeed before ReadCapturedPicture,
- * which locates the picture from the block length it reads anew. Link failures and time-outs come
- * back as false; an unrecognised signature throws.
+ * which locates the picture from the block length it reads anew. A picture longer than one block
+ * read is fetched block by block with the pending events dispatched in between, so a stop request
+ * ends the transfer with stop_exception. Link failures and time-outs come back as false, and so
+ * does a picture whose transfer was overtaken by a new camera command; an unrecognised signature
+ * throws.
  */
 #include "images/image_capture.h"
 
@@ -21,6 +24,9 @@
 constexpr unsigned kHeaderPrefixSize = 7;  // signature, length, status
 constexpr unsigned kCaptureRunSize = 1 + sizeof(CaptureParams);
 constexpr unsigned kFullBlockLength = 24;
+// Events are dispatched between pieces of this size. It is the block size of ReadLargeMemory, so
+// that splitting the picture here costs no additional requests.
+constexpr unsigned kPicturePieceSize = kLargeReadChunk;
 
 // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not fit a
 // signed int. The bytes 32 47 4D 49 (hex) give 0x494D4732.
@@ -56,6 +62,65 @@
     *length = Le16(bytes);
     return *length >= kMinImageBlockLength;
 }
+
+// A picture on its way from the scanner. The handlers that run between its pieces may send the
+// camera a new command, after which the memory no longer holds the rest of this picture; the
+// transfer is then overtaken and fails. A handler may run a transfer of its own, so the transfers
+// in progress form a stack. All of this happens on the UI thread.
+class PictureTransfer {
+public:
+    explicit PictureTransfer(CScannerProtocol* device) : m_device(device), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when a stop request unwinds the transfer.
+    ~PictureTransfer() { s_innermost = m_outer; }
+
+    PictureTransfer(const PictureTransfer&) = delete;
+    PictureTransfer& operator=(const PictureTransfer&) = delete;
+
+    // To be called before a camera command is written to the device.
+    static void MarkOvertaken(const CScannerProtocol* device)
+    {
+        for (PictureTransfer* transfer = s_innermost; transfer; transfer = transfer->m_outer) {
+            if (transfer->m_device == device)
+                transfer->m_overtaken = true;
+        }
+    }
+
+    // Fills *bytes, whose size is the picture size, from the given address. False on a read error
+    // or when the transfer was overtaken; throws stop_exception on a stop request.
+    bool Read(std::uint32_t address, std::vector<BYTE>* bytes)
+    {
+        const unsigned size = static_cast<unsigned>(bytes->size());
+        unsigned done = 0;
+        // The test is at the end so that an empty picture, too, gets its one call and the result
+        // of the device.
+        do {
+            if (done > 0 && !DispatchEvents())
+                return false;
+            const unsigned piece = std::min<unsigned>(size - done, kPicturePieceSize);
+            if (m_device->ReadLargeMemory(address + done, bytes->data() + done, piece) != resOk)
+                return false;
+            done += piece;
+        } while (done < size);
+        return true;
+    }
+
+private:
+    // No request is outstanding between two pieces, so a handler is free to use the link.
+    bool DispatchEvents()
+    {
+        PumpPendingMessages();
+        return !m_overtaken;
+    }
+
+    inline static PictureTransfer* s_innermost = nullptr;
+
+    CScannerProtocol* m_device;
+    PictureTransfer* m_outer;
+    bool m_overtaken = false;
+};
 
 } // namespace
 
@@ -126,6 +191,8 @@
 {
     if (!CheckImageInterface(device, check))
         return false;
+    // Marked before the write: a command whose reply is lost may still have been carried out.
+    PictureTransfer::MarkOvertaken(device);
     const BYTE command = IMAGE_COMMAND_RESET;
     if (!device || device->WriteMemory(IMAGE_COMMAND_ADDRESS, &command, 1) != resOk)
         return false;
@@ -151,6 +218,8 @@
     std::copy_n(params->bytes, sizeof params->bytes, run + 1);
     // Only what fits the block: the command byte and the parameters the scanner has room for.
     const unsigned toWrite = std::min(length, kFullBlockLength) - kHeaderPrefixSize;
+    // The new picture replaces the one that an outer transfer may still be reading.
+    PictureTransfer::MarkOvertaken(device);
     // Command and parameters are adjacent in memory and go out in one write. A length of 24 or
     // more sends 17 bytes; a length of 12 sends 5, the command and four parameters.
     if (device->WriteMemory(IMAGE_COMMAND_ADDRESS, run, toWrite) != resOk)
@@ -179,10 +248,11 @@
     // A size this large is a garbled transfer, not a picture; refuse it before allocating.
     if (size > kMaxPictureSize)
         return false;
-    // The bytes are collected in a local vector so that a failed read leaves the caller's *picture
-    // as it was.
+    // The bytes are collected in a local vector so that a failed, overtaken or stopped transfer
+    // leaves the caller's *picture as it was.
     std::vector<BYTE> bytes(size, 0);
-    if (device->ReadLargeMemory(IMAGE_INTERFACE_ADDRESS + length + 4, bytes.data(), size) != resOk)
+    PictureTransfer transfer(device);
+    if (!transfer.Read(IMAGE_INTERFACE_ADDRESS + length + 4, &bytes))
         return false;
     *picture = std::move(bytes);
     return true;
